When a check in the connected-flag tests fails, the report says little about what went wrong. The same texts, such as `flag()` being false or two content statistics differing, come from several points in a scenario, and the statistics failures also all carry the same line numbers. The expected log lines are bare numbers that the reader has to translate into connection states. Please make each failure say which moment of the scenario it belongs to, and make the expected log lines and notifications readable by name. The values checked must stay exactly as strict as today.

These tests walk a data source through a sequence of connection states and check the flag, the notifications, the log lines and the service counts along the way. The scenarios are sound, but the text they produce on failure is poor. A failing `EXPECT_TRUE(flag())` prints the expression, the actual value and the expected value, which is the same text wherever in the sequence it happens. The line number is then the one clue to the state that had just been delivered.

The statistics checks are worse off, because they sit inside `expectContentStatistics`. GoogleTest reports the line of the `EXPECT_EQ` itself, so a failure points into the helper and not at the call. The first scenario calls the helper with 2 and 2 and later with 3 and 2, and the second calls it with 1 and 2 and later with 2 and 2. A mismatch in releases at any of these calls expects the same number, 2, so even the expected value does not identify the call.

Take a concrete failure: suppose the repeated lost state stopped releasing the service, so that the releases stand at 1 at the first statistics check. Under the present lines the report shows `service.contentStatistics().releases` as 1 and `releases` as 2, at the helper's line. The final check of that scenario then also fails with 1 against 2, and the two reports read the same. With the new lines the first report ends with "content service releases after connected and lost, each delivered twice", and the last one names the reconnect, the unknown state and not connected.

I solve this by giving `expectContentStatistics` a third parameter, `when`, and streaming it into both assertions after a word that says which count is meant. The parameter has no default, so a call cannot silently leave the moment out. The helper belongs to the `ConnectedFlag` fixture, which lives in the file's unnamed namespace, so its signature can change without affecting any other file.

`SCOPED_TRACE` at each call would be the other obvious way, and it would even record the caller's line. However, a trace lasts until the end of its scope, so several of them in one test body pile up and later failures list moments that are already over. Avoiding that would need a block around every call. A streamed message belongs to one assertion only and reads in place, so I prefer it here, also for the checks written directly in the test bodies.

For those direct checks the line number is already right, but a short message still saves a trip to the source. The lifetime test shows this well: it compares `source->getData()` with `nullptr` once before the load and once after the unload, using identical text. A leftover tree after the unload and a tree that exists too early are quite different faults. With "before the load" and "after the unload" attached, the report itself tells them apart.

The second half of the problem is the expected log text. The first scenario expects seven lines written as `stateLine + "1"`, `stateLine + "7"` and so on, and a reader has to keep the comment at the top in mind to decode them. I give the four lines names: `notConnectedLine`, `connectedLine`, `lostLine` and `unknownLine`. The expectation then reads as the sequence of states that the test delivers just above it.

It is tempting to build those lines from the `Connection::State` enumerators with `std::to_string`, which would remove the digits altogether. That would loosen the check, though. If someone renumbered the enumeration, the logged number and the expected number would move together, and the test would keep passing. The header gives 0, 1 and 2 as the explicit values of the three states, so I keep the digits as literals and put the reason in the comment.

The composed constants depend on `stateLine`, so initialisation order matters. All of them are namespace-scope strings in one source file, with `stateLine` defined first, and dynamic initialisation within a file runs in order of definition. For a delivered lost state the expected string is still the prefix followed by 2. Under the old and the new lines the matcher therefore compares against the same characters.

The out-of-range state gets a name as well. The cast of 7 becomes `unknownState`, defined next to `unknownLine`, so the delivered value and its logged form stand together. The enumeration has `int` as its fixed underlying type, so casting 7 to it is well defined, exactly as it is today. The comment in the scenario that mentions the unknown value 7 has to refer to the new name instead, since the number no longer appears below it.

The notification label `"Root.connected"` occurs three times in one expectation and once more in the unload check. I name it `flagChanged`, because what the tests mean is that the flag reported a change, while the label is only how the recorder spells it. The string `"connected"` in the check of the child names stays a literal: it is the name of the tree node, and that test exists to pin it. The `"DataSource"` label also stays, because it occurs in only one expectation there.

No new scenario is needed, since the behaviour under test does not change and each matcher keeps its expected values and order. What has to be preserved is the strictness: seven log lines in the first scenario, one notification and one lost line on unload, and nothing recorded after the reload. The messages can be checked by temporarily altering an expected count and reading the output. I keep their wording to the moment or the thing observed, because GoogleTest already prints the expected and the actual values beside them.

@@ -10,9 +10,19 @@
 using ::testing::IsEmpty;
 
 // Prefix of the Info line logged for each delivered state. The number after it is the state's
-// integer value, as the expected lines show: 1 for connected, 2 for lost, 0 for not connected, and
-// 7 for the out-of-range value.
+// integer value. The numbers are written out here, not taken from the enumeration, so that
+// renumbering a state fails the tests.
 const std::string stateLine = "AbstractTethrixDataSource::onConnectionStateChanged(): State = ";
+const std::string notConnectedLine = stateLine + "0";
+const std::string connectedLine = stateLine + "1";
+const std::string lostLine = stateLine + "2";
+
+// A state outside the enumeration, and its log line.
+const Connection::State unknownState = static_cast<Connection::State>(7);
+const std::string unknownLine = stateLine + "7";
+
+// What the recorder notes when the "connected" flag notifies.
+const std::string flagChanged = "Root.connected";
 
 // The source is built from an empty declaration, so its tree holds only the "connected" flag, as
 // the last test checks.
@@ -41,9 +51,11 @@
     }
 
     // Both counts are cumulative over the fixture's content service, not reset by loadAndWatch.
-    void expectContentStatistics(std::size_t acquires, std::size_t releases) {
-        EXPECT_EQ(service.contentStatistics().acquires, acquires);
-        EXPECT_EQ(service.contentStatistics().releases, releases);
+    // A failure is reported at the lines below whichever call it comes from, so `when` tells the
+    // moment in the scenario.
+    void expectContentStatistics(std::size_t acquires, std::size_t releases, const std::string& when) {
+        EXPECT_EQ(service.contentStatistics().acquires, acquires) << "content service acquires " << when;
+        EXPECT_EQ(service.contentStatistics().releases, releases) << "content service releases " << when;
     }
 };
 
@@ -51,28 +63,30 @@
     loadAndWatch();
 
     setState(Connection::StateConnected);
-    EXPECT_TRUE(flag());
+    EXPECT_TRUE(flag()) << "after the first connected state";
     setState(Connection::StateConnected);  // a repeat changes nothing
-    // Only Lost clears the flag: NotConnected and the unknown value 7 below leave it true.
+    // Only Lost clears the flag: NotConnected and unknownState below leave it true.
     setState(Connection::StateLost);
-    EXPECT_FALSE(flag());
+    EXPECT_FALSE(flag()) << "after the first lost state";
     setState(Connection::StateLost);
     // Every delivery starts or stops the adapters again.
-    expectContentStatistics(2, 2);
+    expectContentStatistics(2, 2, "after connected and lost, each delivered twice");
     setState(Connection::StateConnected);
-    setState(static_cast<Connection::State>(7));  // other states change nothing
+    setState(unknownState);  // other states change nothing
     setState(Connection::StateNotConnected);
 
-    EXPECT_TRUE(flag());
+    EXPECT_TRUE(flag()) << "after the reconnect, the unknown state and not connected";
     // One notification per actual change (connected, lost, connected again), while the log below
     // holds a line for each of the seven deliveries.
-    EXPECT_THAT(recorder.events(), ElementsAre("Root.connected", "Root.connected", "Root.connected"));
+    EXPECT_THAT(recorder.events(), ElementsAre(flagChanged, flagChanged, flagChanged))
+        << "notifications over all seven deliveries";
     EXPECT_THAT(log.messages(LogLevel::Info),
-                ElementsAre(stateLine + "1", stateLine + "1", stateLine + "2", stateLine + "2", stateLine + "1",
-                            stateLine + "7", stateLine + "0"));
+                ElementsAre(connectedLine, connectedLine, lostLine, lostLine, connectedLine, unknownLine,
+                            notConnectedLine))
+        << "log lines over all seven deliveries";
     // The reconnect adds one acquire (2 to 3). The unknown state and NotConnected add neither an
     // acquire nor a release.
-    expectContentStatistics(3, 2);
+    expectContentStatistics(3, 2, "after the reconnect, the unknown state and not connected");
 }
 
 TEST_F(ConnectedFlag, StopWhileUpLetsTheFlagFallAndAReloadReadsTheStateOnceAndNoLongerFollows) {
@@ -83,33 +97,33 @@
 
     // Unloading while up clears the flag with one notification and logs the lost state's value, 2.
     source->unloadOverride();
-    EXPECT_THAT(recorder.events(), ElementsAre("Root.connected"));
-    EXPECT_THAT(log.messages(), ElementsAre(stateLine + "2"));
-    expectContentStatistics(1, 2);  // the service is released twice
+    EXPECT_THAT(recorder.events(), ElementsAre(flagChanged)) << "notifications of the unload";
+    EXPECT_THAT(log.messages(), ElementsAre(lostLine)) << "log lines of the unload";
+    expectContentStatistics(1, 2, "after the unload");  // the service is released twice
 
     loadAndWatch();  // the connection is still up: the new tree starts live
     // The reloaded tree reads the current state once, adding one acquire (1 to 2), then stays
     // unchanged: the later Lost and Connected produce no events, no log lines and no statistics
     // change.
-    EXPECT_TRUE(flag());
+    EXPECT_TRUE(flag()) << "right after the reload";
     setState(Connection::StateLost);
     setState(Connection::StateConnected);
-    EXPECT_TRUE(flag());
-    EXPECT_THAT(recorder.events(), IsEmpty());
-    EXPECT_THAT(log.messages(), IsEmpty());
-    expectContentStatistics(2, 2);
+    EXPECT_TRUE(flag()) << "after lost and connected on the reloaded tree";
+    EXPECT_THAT(recorder.events(), IsEmpty()) << "notifications after the reload";
+    EXPECT_THAT(log.messages(), IsEmpty()) << "log lines after the reload";
+    expectContentStatistics(2, 2, "after lost and connected on the reloaded tree");
 }
 
 TEST_F(ConnectedFlag, TheTreeLivesFromLoadToUnload) {
-    EXPECT_EQ(source->getData(), nullptr);
+    EXPECT_EQ(source->getData(), nullptr) << "before the load";
     load(*source);
-    EXPECT_THAT(childNames(*source->getData()), ElementsAre("connected"));
+    EXPECT_THAT(childNames(*source->getData()), ElementsAre("connected")) << "children of the loaded root";
     // With no state ever delivered, both the flag and isConnected() start false.
-    EXPECT_FALSE(flag());
-    EXPECT_FALSE(source->isConnected());
-    EXPECT_THAT(recorder.take(), ElementsAre("DataSource"));
+    EXPECT_FALSE(flag()) << "with no state delivered";
+    EXPECT_FALSE(source->isConnected()) << "with no state delivered";
+    EXPECT_THAT(recorder.take(), ElementsAre("DataSource")) << "notifications of the load";
     source->unloadOverride();
-    EXPECT_EQ(source->getData(), nullptr);
+    EXPECT_EQ(source->getData(), nullptr) << "after the unload";
 }
 
 }  // namespace
